Starting the private Xvfb can settle on a cut-short display number, or fail although Xvfb is healthy, when the wait for that number is interrupted. A partial number must count as a failed start and an interrupting signal must not end the wait, so that tests never drive the wrong display.

The constructor reads the display number one character at a time, in a loop with a single compound condition. That loop stops for several different reasons: the newline arrives, `poll` times out after 20000 ms, `read` reports end of file, or either call fails. Afterwards the only check is `number.empty()`, so a number that stopped halfway looks the same as a finished one. The number probably goes straight into the display name further on, and a shortened one can name another server that happens to be running.

Take Xvfb sending `12` and a newline. If everything arrives, both the present and the new code end with `12`. If the pipe closes or goes quiet after the `1`, the present code accepts `1` as the display, while the new code sees no newline and sets `reason_` to "Xvfb did not start". The other case is a signal handler running before the first character. `poll` then returns -1 with `errno` set to `EINTR`, the present loop ends with an empty number, and a healthy Xvfb is reported as not started. The new loop simply waits again.

I record the newline in a flag instead of checking that the number looks plausible, because `1` is a perfectly valid display and only the terminator tells the two apart. The `EINTR` test has to look at a negative result first: at end of file `read` returns 0 and leaves `errno` alone, so a stale value could otherwise keep the loop spinning. A timeout also gives 0 and ends the loop. Retrying starts a fresh 20000 ms, which I accept, since the limit already applies per character and not to the whole number.

The failure text stays the same, and an empty line still counts as a failure. A test of this would need a stand-in program that writes `1` and exits; it should pin down that `running()` is false and that `reason()` is set.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,13 +55,26 @@
   // With its write end closed here, read sees end of file if Xvfb dies before writing, rather than
   // waiting out the poll.
   close(pipeEnds[1]);
-  // Xvfb writes its display number once it accepts clients.
+  // Xvfb writes its display number and a newline once it accepts clients. Only the newline shows
+  // that the number is whole: a 12 cut short to 1 could name somebody else's display.
   std::string number;
+  bool whole = false;
   pollfd wait = {pipeEnds[0], POLLIN, 0};
-  char c = 0;
-  while (poll(&wait, 1, 20000) == 1 && read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
+  while (!whole) {
+    char c = 0;
+    ssize_t got = poll(&wait, 1, 20000);
+    if (got == 1) got = read(pipeEnds[0], &c, 1);
+    // An interrupting signal says nothing about Xvfb, so the wait starts again.
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
+    if (c == '\n') {
+      whole = true;
+    } else {
+      number += c;
+    }
+  }
   close(pipeEnds[0]);
-  if (number.empty()) {
+  if (!whole || number.empty()) {
     reason_ = "Xvfb did not start";
     return;
   }
